Clicking a library item that cannot place anything still disturbs the user's work. Its file may yield no usable mesh, or its meshes may belong to another scene. The objects waiting at the cursor are dropped anyway, and a station or path structure adds a bare node to the path.

Such a click, including one made without a scene, should leave the pending objects, their rotation and scale, the selection and the path alone. A station or structure should also never take over a last path piece that already has something attached. Load-only requests and putting down pending objects must work as before.

PlaceCustomScenery finds out too late whether a clicked item can produce anything. The decision sits inside the creation loop, where a mesh is skipped when it is one of several and its flag is missing or zero, when its index is not held by the scene, or when the description is null or has a parent. If every entry is skipped, the loop makes nothing. By that time the function has already acted as if the placement would succeed.

Two things are lost on the way there. For an ordinary item, any click that is not a repeat calls DropPendingPlacement if objects are pending and then resets m_SelectionLock and the pending rotation and scale. For a station or path structure, PlacePathPiece(14) runs when the selected first node cannot be reused, and that happens before the item's file is even loaded. A failed click therefore costs the user the objects they were carrying, or leaves them a path node they did not ask for.

The failure is not exotic. The comment in the loop already names one cause, an item loaded into another scene. Its m_Loaded flag is set, so it is not loaded again, but its indices mean nothing in the current scene. A file that yields an empty m_MeshDescList has the same effect, which is probably also what a failed load leaves behind.

The fix is to ask the question first. PlacesAnything goes through the item's mesh list and answers true as soon as one entry has a usable description without a parent. It has to apply exactly the same rules as the loop, because a looser test would let the damage back in and a stricter one would refuse good items. I therefore move the flag, range and null rules into PlacedMeshDesc and let both the test and the loop call it. The parent rule stays separate in the loop, since a mesh with a parent still becomes the current mesh description before it is skipped, and I want to keep that.

An alternative is to clean up afterwards: notice that nothing was made, delete the appended node and restore the pending objects. That would mean undoing PlacePathPiece and DropPendingPlacement, both of which probably touch more than one list. Checking before acting needs no undo at all, so I prefer it.

The check depends on the mesh list, so the file has to be loaded before it. I put the loading into a small loadItem lambda and call it just ahead of each check. For stations and structures that point comes after the test for a current coaster, so a click without a path still returns without loading the file. For other items it comes just before DropPendingPlacement. The old loading place calls the lambda too, which does nothing when the item is already loaded.

Load-only requests skip the early check and still load at the old place, after the transform mode is set. They create no objects, so whether the item can place something is irrelevant to them. One caller binds path objects and probably relies on such requests, so I do not want their order of steps to shift.

A repeat click with objects pending is the other exception. Its first job is to put those objects down, which needs no mesh at all. If the descriptions have disappeared since the first click, refusing it would leave the objects stuck at the cursor. The putsDown condition lets that click through exactly as today. A repeat with nothing pending does go through the check, because all it could do is make new objects.

The path branch has a second weakness. After PlacePathPiece(14), the last piece of the current coaster is taken as the node without any question. If no piece was appended, for whatever reason, that is an older piece, and it may already carry a station whose record the new attachment would overwrite. A freshly appended node should have an empty m_AttachedItems, so I accept the last piece only while that list is empty. Otherwise node stays null and the existing return ends the click. I could compare the piece count before and after instead, but the current coaster may change during the call, and then the two counts would describe different lists.

Take a scene with 40 mesh descriptions and an item that was loaded elsewhere, with m_MeshDescList {57}. The user is carrying a different item. Today the click is not a repeat, so the pending objects are dropped and the pending transform is reset; then index 57 fails the range test and nothing replaces them. With the change, PlacedMeshDesc returns null for 57, PlacesAnything returns false, and the function returns 1 with the objects still pending. If the same item sits in the station library, today a node is appended first; afterwards PlacePathPiece is not reached. An item with the list {12}, whose description exists and has no parent, passes the check and is placed as before, whatever its flag, because a lone mesh ignores flags.

The return value stays 1 for a refused click, in line with the other early returns here. One consequence needs checking in the callers: older objects can now still be pending after a click that placed nothing, where the list used to be empty. Code that treats a non-empty list as proof that its own request succeeded would be misled. Loading also now precedes the clearing of the selection for clicks, which probably only affects the order in which panes refresh.

Tests should pin down the state as well as the return value. With one item pending, a click on an item with an empty mesh list should leave the same pending objects, rotation and scale. A station click with such an item should leave the number of track pieces unchanged. A list whose only flagged mesh has a parent should count as placing nothing. Finally, a load-only request for an unplaceable item should still drop the pending objects, and a second click on a pending item should still put it down.

@@ -88,6 +88,28 @@
            (entry >= kFirstArchitectural && entry <= kLastArchitectural);
 }
 
+// The description that entry `i` of the item's mesh list places in the scene; null for none. A lone
+// mesh is placed whatever its flag. With several, each needs a nonzero flag and a missing flag
+// counts as zero: three meshes with flags {1, 0} place only the first. An index the scene's list
+// does not hold (an item loaded into another scene) is never used.
+Zelta::MeshDesc* PlacedMeshDesc(const Zelta::zeTrainFile& item, std::size_t i, const Zelta::SceneRecord& scene) {
+    if (item.m_MeshDescList.size() > 1 && (i >= item.m_PlaceFlags.size() || !item.m_PlaceFlags[i])) return nullptr;
+    const std::int32_t descIndex = item.m_MeshDescList[i];
+    if (descIndex < 0 || descIndex >= scene.GetMeshDescCount()) return nullptr;
+    return scene.meshDescs[static_cast<std::size_t>(descIndex)];
+}
+
+// Whether a loaded item has a mesh that gets a scene item of its own, which one with a parent does
+// not. Without a scene nothing can be placed.
+bool PlacesAnything(const Zelta::zeTrainFile& item, const Zelta::SceneRecord* scene) {
+    if (!scene) return false;
+    for (std::size_t i = 0; i < item.m_MeshDescList.size(); ++i) {
+        const Zelta::MeshDesc* desc = PlacedMeshDesc(item, i, *scene);
+        if (desc && desc->m_ParentIndex < 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns true when the path-object pane is visible, even if there are no tool windows to update.
@@ -176,6 +198,14 @@
                                              : (library == zeIEditorServices::kStationLibraryEntry ? 0
                                                 : library == kPathStructureLibrary                 ? 1
                                                                                                    : -1);
+    // A click that is to make objects loads its item early, so that an item that can place nothing
+    // is refused before the path, the pending objects or the selection are touched.
+    const auto loadItem = [&] {
+        if (item.m_Loaded) return;
+        LoadCoasterItem(item, false);
+        RefreshModelPanes(true);
+    };
+
     // Attachment is 0 for a station, 1 for a path structure and -1 for everything else. The node
     // stays null for -1, and the code below tests it to choose between attaching an object and
     // leaving it pending.
@@ -184,6 +214,9 @@
         if (m_CurrentCoaster < 0 || m_CurrentCoaster >= static_cast<std::int32_t>(m_CoasterList.size()) ||
             !m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)])
             return 1;
+        // No node is appended for an item that would leave it bare.
+        loadItem();
+        if (!PlacesAnything(item, CurrentScene())) return 1;
         zeCoaster* coaster = m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)];
         const auto selected = std::find_if(coaster->m_TrackPieceList.begin(), coaster->m_TrackPieceList.end(),
                                            [](const zeTrackPiece* p) { return p && p->m_MarkerState == 1; });
@@ -196,20 +229,31 @@
         } else {
             PlacePathPiece(14);
             // The coaster is looked up again because placing a piece may change the current
-            // coaster or the list. The last piece in the list is then taken as the node.
+            // coaster or the list. The last piece in the list is then taken as the node, but only
+            // while it is bare: if no piece was appended, it may be an older one whose attachment
+            // must not be overwritten.
             coaster = m_CurrentCoaster >= 0 && m_CurrentCoaster < static_cast<std::int32_t>(m_CoasterList.size())
                           ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
                           : nullptr;
-            if (coaster && !coaster->m_TrackPieceList.empty()) node = coaster->m_TrackPieceList.back();
+            if (coaster && !coaster->m_TrackPieceList.empty()) {
+                zeTrackPiece* last = coaster->m_TrackPieceList.back();
+                if (last && last->m_AttachedItems.empty()) node = last;
+            }
         }
         if (!node) return 1;
     }
 
     // A repeat is a click on the same index of the same list, compared by address, as the one now
     // pending. It keeps the pending rotation and scale, so the next copy starts out like the last;
-    // any other request drops the pending objects and resets both.
+    // any other request that is not refused drops the pending objects and resets both.
     const bool repeat = m_PendingLibraryKind == 1 && request->index == m_PendingLibraryIndex &&
                         static_cast<void*>(files) == m_PendingLibraryData;
+    // Putting pending objects down needs no mesh, so such a click is never refused.
+    const bool putsDown = repeat && !m_PendingObjects.empty();
+    if (!loadOnly && !node && !putsDown) {
+        loadItem();
+        if (!PlacesAnything(item, CurrentScene())) return 1;
+    }
     if (!m_PendingObjects.empty() && !repeat) DropPendingPlacement();
     if (!repeat) {
         m_SelectionLock = 0;
@@ -231,11 +275,8 @@
     SetTransformMode(0);
 
     // Loading must come before the mesh list is read below. A load-only request has done its main
-    // work here, as it creates no objects.
-    if (!item.m_Loaded) {
-        LoadCoasterItem(item, false);
-        RefreshModelPanes(true);
-    }
+    // work here, as it creates no objects; most clicks have loaded their item above.
+    loadItem();
 
     std::vector<Zelta::SceneItem*> attached;
     // Decides whether this request makes new objects. With none pending it does. With some
@@ -262,15 +303,9 @@
                                                                         : 2;
         const std::size_t count = item.m_MeshDescList.size();
         for (std::size_t i = 0; i < count; ++i) {
-            // A lone mesh is placed whatever its flag. With several, each needs a nonzero flag and
-            // a missing flag counts as zero: three meshes with flags {1, 0} place only the first.
-            if (count > 1 && (i >= item.m_PlaceFlags.size() || !item.m_PlaceFlags[i])) continue;
+            Zelta::MeshDesc* desc = PlacedMeshDesc(item, i, *scene);
+            if (!desc) continue;
             const std::int32_t descIndex = item.m_MeshDescList[i];
-            // An index this scene's list does not hold (an item loaded into another scene) is
-            // never used.
-            if (descIndex < 0 || descIndex >= scene->GetMeshDescCount()) continue;
-            Zelta::MeshDesc* desc = scene->meshDescs[static_cast<std::size_t>(descIndex)];
-            if (!desc) continue;
             scene->SetCurrentMeshDesc(descIndex);
             // A mesh with a parent gets no scene item of its own, though it has already been made
             // the current mesh by then.
